The numeric keypad tests barely use the mouse: one test clicks "4", "2" and OK, and every other button is exercised only through a click notification handed straight to the keypad. A digit, CLR, BS, MIN, MAX or CANCEL button that sits out of reach of the mouse would go unnoticed. Each keypad button should be clicked at its own place and its effect checked, including CANCEL on a keypad opened at a screen edge. The range cases should also cover values just outside each bound, the maximum itself, MAX followed by OK, and a second OK after a lowered value.

The keypad has sixteen buttons: ten digits, CLR, BS, MIN, MAX, OK and CANCEL. Press hands the keypad a GWBN_CLICKED notification with a control id, so it skips the mouse and the hit test completely. That suits the big table of cases, where the subject is the arithmetic of the entry. It says nothing about whether a player can actually hit the button.

The one test that goes through the screen uses written coordinates for "4" at (10, 54), "2" at (32, 78) and OK at (10, 128). The other thirteen buttons have no such check. If CLR were created with an empty rectangle, or MIN lay underneath MAX, the notifications would still produce the right entry and the tests would stay green.

I could extend the written coordinates to all sixteen buttons, but I only have those three positions from the test, and guessing the rest would be wrong. It would also tie every new check to pixel values. The keypad already knows where its buttons are: FindChildByCtrlID gives the child for a control id, and WindowRect gives its rectangle. A small fixture helper, ClickButton, can take the middle of that rectangle and pass it to the Click that the fixture inherits.

WindowRect should be in screen coordinates for a child as it is for the keypad itself, because the edge test compares the keypad's rectangle with positions on the 800 x 600 screen. Click takes screen coordinates too, so no conversion is needed. The helper asserts that the child exists, so a missing id fails with its number instead of dereferencing null.

The written coordinates must stay. A helper that asks the keypad for its own layout cannot notice that the whole layout has shifted, whereas the old test can. I want the comment there to say so, otherwise someone may later replace those three clicks with the helper and lose the only fixed positions.

The first new test walks one keypad through the digit and edit buttons and compares the entry after every click. With a range of 25 to 87654321 and a starting value of 40, the click on "1" gives "1", because the first digit replaces the starting value. The clicks on "2" to "8" then build up "12345678", BS leaves "1234567" and CLR leaves "0". After that "9" and "0" give "90", MIN shows "25" and MAX shows "87654321". Checking after each click matters, since a dead button in the middle would otherwise be hidden by a later CLR or MAX.

The order of those clicks is deliberate. A ninth digit changes nothing, so a click on "9" straight after the eighth digit could not show whether the button works; it comes after CLR instead. I also avoid typing a digit directly after BS, because whether the shortened number is replaced or extended is not something the existing cases settle. Finally, no button is clicked twice in a row, as two quick clicks on one spot may be reported as a double click, and that is a different question from reachability.

OK needs its own test because a successful OK closes the keypad. The entry has to be read before that click: Click runs two frames, and the keypad is destroyed at the end of the second one. After that only the owner's record is safe to look at. The cases are an untouched starting value of 40, MIN giving 25, MAX giving 500, and the typed number 37. In each one the entry text and the value in the notice must agree. Opening several keypads in a row also shows that one closed by mouse does not get in the way of the next.

The opposite outcome deserves a mouse check as well. With a range of 5 to 10 and a starting value of 3, an OK click should raise the entry to "5" and send nothing, and the keypad should survive the frame. The test asserts that no notice has arrived before it touches the pointer again, so a keypad that wrongly closes stops the test there. A CANCEL click then has to be the only answer the owner records.

CANCEL fits best in the test for the screen edges. Today that test checks the rectangle and then closes the keypad with Press, which works wherever the keypad is. The practical reason for pulling the keypad back from the right and bottom edges is surely that its buttons stay usable. For x = 790 and y = 590 the keypad lands at (676, 432), and clicking CANCEL there proves more than the rectangle alone. The same click at (-20, -30) shows that a keypad partly off the left and top still answers.

That change has two small consequences in the loop. The owner's list must be cleared in each round, because each round now expects exactly one CANCEL. The explicit DestroyPendingWindows call can go, since the second frame of the click already destroys the keypad. All four rectangle checks remain as they are.

The range table has gaps on the upper side. It has a second OK for a raised value, but the row that types 600 against a maximum of 500 stops after one OK: the entry reads "500" and no notice is sent. A companion row with one more OK must keep "500" in the entry and deliver OK with 500. The MAX row beside it presses "3" afterwards and ends with "3", so the number that MAX itself puts in the entry is not checked there. A row with MAX and then OK settles that with 500.

The bounds should also be tested right next to their limits. A value of 600 is far from 500, so a comparison that is off by one would still pass. Typing 501 against 500 must be lowered to "500" and wait, 24 against a minimum of 25 must be raised to "25" and wait, and 500 itself must be accepted at the first OK. These follow from the row with a range of one value, where 1 is both bounds and is accepted.

The keypad's own code needs nothing for this, and I expect every new check to hold against it as it stands. The part I infer rather than read is that the buttons are visible and do not cover each other, which is exactly what the clicks are meant to pin down. The opening comment of the tests should also mention that each button is exercised both by notification and by mouse, so that a button added later gets both.

@@ -1,6 +1,7 @@
 // The numeric keypad: a count typed with its buttons, bounded by the minimum
 // and maximum on OK, eight digits at most; exactly one OK or CANCEL reaches
-// the owner, and the keypad then goes away by itself.
+// the owner, and the keypad then goes away by itself. Each button is tried
+// both by its notification and by a mouse click at its own place.
 #include <gtest/gtest.h>
 
 #include "../ui/UiInputFixture.h"
@@ -51,6 +52,14 @@
   // handled before the call returns, which is why tests can read the entry straight afterwards
   // with no frame between.
   void Press(K* pad, uint32_t id) { pad->PostNotify(pad, GWBN_CLICKED, id, 0, 0, nullptr); }
+  // Clicks the middle of a button with the mouse, wherever the keypad has put it. This takes two
+  // frames, so after an accepted OK or a CANCEL the keypad is already deleted on return.
+  void ClickButton(K* pad, uint32_t id) {
+    const CGWBase* button = pad->FindChildByCtrlID(id);
+    ASSERT_NE(button, nullptr) << "no button with id " << id;
+    const RECT& rc = button->WindowRect();
+    Click((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+  }
 
   std::unique_ptr<NotifyRecorder> owner;
 };
@@ -70,6 +79,11 @@
       {"below the minimum is raised and waits", 1, 500, 0, {K::kOk}, u"1", false, 0},
       {"a second OK takes the raised value", 1, 500, 0, {K::kOk, K::kOk}, u"1", true, 1},
       {"above the maximum is lowered and waits", 0, 500, 0, {D(6), D(0), D(0), K::kOk}, u"500", false, 0},
+      {"a second OK takes the lowered value", 0, 500, 0, {D(6), D(0), D(0), K::kOk, K::kOk}, u"500", true, 500},
+      {"one below the minimum is raised", 25, 500, 0, {D(2), D(4), K::kOk}, u"25", false, 0},
+      {"one above the maximum is lowered", 0, 500, 0, {D(5), D(0), D(1), K::kOk}, u"500", false, 0},
+      {"the maximum itself is accepted", 0, 500, 0, {D(5), D(0), D(0), K::kOk}, u"500", true, 500},
+      {"MAX then OK", 25, 500, 100, {K::kMax, K::kOk}, u"500", true, 500},
       {"the first digit replaces the starting value", 0, 999, 40, {D(7), D(2)}, u"72", false, 0},
       {"leading zeros vanish", 0, 999, 0, {K::kClear, D(0), D(5)}, u"5", false, 0},
       {"digits after MAX replace it", 0, 500, 10, {K::kMax, D(3)}, u"3", false, 0},
@@ -153,8 +167,10 @@
     EXPECT_EQ(pad->WindowRect().top, c.top);
     EXPECT_EQ(pad->WindowRect().right - pad->WindowRect().left, 124);
     EXPECT_EQ(pad->WindowRect().bottom - pad->WindowRect().top, 168);
-    Press(pad, K::kCancel);
-    Ui().DestroyPendingWindows();
+    // Wherever the keypad ends up, its CANCEL stays in reach of the mouse.
+    owner->m_notices.clear();
+    ClickButton(pad, K::kCancel);  // the keypad is gone after this click
+    EXPECT_EQ(owner->Codes(), std::vector<uint32_t>{GW_NM_NUMINPUT_CANCEL});
   }
 }
 
@@ -164,7 +180,8 @@
   K* pad = Open(0, 100, 0, 200, 100);
   ASSERT_NE(pad, nullptr);
   const RECT& c = pad->ClientRectScreen();
-  // "4" at (10, 54), "2" at (32, 78), OK at (10, 128).
+  // These places are written out, while ClickButton asks the keypad for them, so this test also
+  // notices a shifted layout: "4" at (10, 54), "2" at (32, 78), OK at (10, 128).
   Click(c.left + 10 + 9, c.top + 54 + 10);
   Click(c.left + 32 + 9, c.top + 78 + 10);
   // The 4 replaces the starting 0 and the 2 is appended.
@@ -177,4 +194,74 @@
   EXPECT_EQ(owner->m_notices[0].a, 42u);
 }
 
+// No button is clicked twice in a row, so that no pair of clicks can pass for a double click.
+TEST_F(NumInput, AClickOnEachDigitAndEditButtonShowsInTheEntry) {
+  K* pad = Open(25, 87654321, 40);
+  ASSERT_NE(pad, nullptr);
+  const struct {
+    const char* name;
+    uint32_t id;
+    const char16_t* entry;  // after the click
+  } clicks[] = {
+      {"1 replaces the starting value", D(1), u"1"},
+      {"2", D(2), u"12"},
+      {"3", D(3), u"123"},
+      {"4", D(4), u"1234"},
+      {"5", D(5), u"12345"},
+      {"6", D(6), u"123456"},
+      {"7", D(7), u"1234567"},
+      {"8", D(8), u"12345678"},
+      {"BS", K::kBack, u"1234567"},
+      {"CLR", K::kClear, u"0"},
+      // A ninth digit would change nothing, so 9 and 0 have their turn after CLR.
+      {"9", D(9), u"9"},
+      {"0", D(0), u"90"},
+      {"MIN", K::kMin, u"25"},
+      {"MAX", K::kMax, u"87654321"},
+  };
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(c.name);
+    ClickButton(pad, c.id);
+    EXPECT_EQ(std::u16string(pad->EntryText()), c.entry);
+  }
+  EXPECT_TRUE(owner->m_notices.empty());
+}
+
+TEST_F(NumInput, AnOkClickSendsTheNumberTheEntryShows) {
+  const struct {
+    const char* name;
+    int32_t min, max, value;
+    std::vector<uint32_t> clicks;  // before the OK
+    const char16_t* entry;
+    uint32_t sent;
+  } cases[] = {
+      {"the starting value", 0, 100, 40, {}, u"40", 40},
+      {"the minimum", 25, 500, 100, {K::kMin}, u"25", 25},
+      {"the maximum", 25, 500, 100, {K::kMax}, u"500", 500},
+      {"a typed number", 0, 100, 40, {D(3), D(7)}, u"37", 37},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    owner->m_notices.clear();
+    K* pad = Open(c.min, c.max, c.value);
+    ASSERT_NE(pad, nullptr);
+    for (uint32_t id : c.clicks) ClickButton(pad, id);
+    EXPECT_EQ(std::u16string(pad->EntryText()), c.entry);
+    ClickButton(pad, K::kOk);  // pad is not to be used from here on
+    ASSERT_EQ(owner->Codes(), std::vector<uint32_t>{GW_NM_NUMINPUT_OK});
+    EXPECT_EQ(owner->m_notices[0].a, c.sent);
+  }
+}
+
+TEST_F(NumInput, AnOkClickOutsideTheRangeLeavesTheKeypadOpenForCancel) {
+  K* pad = Open(5, 10, 3);
+  ASSERT_NE(pad, nullptr);
+  ClickButton(pad, K::kOk);
+  // A notice here would mean that the keypad has closed and that pad must not be read.
+  ASSERT_TRUE(owner->m_notices.empty());
+  EXPECT_EQ(std::u16string(pad->EntryText()), u"5");
+  ClickButton(pad, K::kCancel);
+  EXPECT_EQ(owner->Codes(), std::vector<uint32_t>{GW_NM_NUMINPUT_CANCEL});
+}
+
 }  // namespace
